The host fault tests leave gaps about which error a run ends with. When the listing of a directory fails, they accept any file error, try only a failing `readdir`, and leave out opening an existing file, deleting, asking the size and the two write checks. When kept descriptors are closed at the end of a run, no test makes several closes fail, so nothing shows that the first failure is the one reported, or that an open handle survives a failed close. Pin these cases down, because users rely on the message to find the faulty file.

The test about a failed listing runs each step under a `OneFault` on `readdir` with `EIO`, and then checks two things: the step throws some `FileError`, and `Entries(Data())` is what it was before. The second check is the one its name promises. The first is weaker than it looks, because `EXPECT_THROW(step(*files), FileError)` is satisfied by any file error at all.

That matters because these steps have other ways to fail. Suppose the mapping swallowed the listing failure and took `NAME2.DAT` as written. On a database in lower case, an operation that needs an existing file would then probably fail with a plain "no such file". That is still a `FileError`, and the directory is still unchanged, so the test would pass while the user was told that a file is missing when it is really there.

The contract in the header is precise enough to test against. `MapDosName` throws `FileError` with the operation "read the directory" and names the directory when its listing cannot be read. So the test can expect that operation, the DOS name `C:\TVR\DATA\` and the system's text for the injected errno. I do not check the host path here, because the header does not say how it is spelled for a directory.

The list of steps is also short. It has replace, rename, keep a copy, create, open and exists, where open is `OpenOrCreateRecords`. `OpenRecords`, `OpenBytes`, `Delete`, `Size`, `CheckWritable` and `CheckCreatable` take a DOS name as well, and they should refuse an unreadable directory in the same way. The two checks matter most, since they are asked before a run changes anything, and a check that passed on an unreadable directory would defeat its purpose.

I leave out `HostPath` and `FlushDirectory` on purpose. The header says that `HostPath` opens and checks nothing, so it is not clear that it should throw. `FlushDirectory` works on the directory that holds the name, and it may well map only that directory without listing its contents. An expectation for either would be a guess about the implementation.

A listing can fail in two places: when the directory is opened and when its entries are read. Only the second is tried by these steps today. Running every step under both `readdir` with `EIO` and `opendir` with `EACCES` costs one outer loop. I choose `EACCES` because "no such entry" errors do not count as failures in the mapping. The different errno values also make the check on the reason tell the two faults apart.

As an example, take `Delete` on `C:\TVR\DATA\NAME2.OLD` with `opendir` failing with `EACCES` on the data directory. At present neither this step nor this fault is run, so nothing is asserted. With the new steps the error must have the operation "read the directory", the DOS name `C:\TVR\DATA\` and the reason `std::strerror(EACCES)`. The directory must afterwards hold the same names, so `name2.old` must still be there.

The second gap is at the end of a run. The test `AtTheEndEveryKeptFileIsClosedAndTheFirstFailureReported` sets up a single fault, on the close of `name2.old`. With only one failure, the first and the last are the same, so that part of its name is not really tested. An implementation that remembered the last failure instead would behave identically there.

To close the gap I need a fault that hits several paths and remembers the order in which it hit them. `OneFault` is built for one path, and its `failed` is used as a count, as in `EXPECT_EQ(fault.failed, 1)`. Widening it would disturb every test that uses it, so I prefer a sibling, `SeveralFaults`. It maps each host path to its own errno and appends the path to a list whenever a call fails. This needs `<map>`, and the comment at the top of the file has to stop saying that the calls fail one at a time.

The order in which the services close kept files is not promised anywhere, so the test must not assume one. It takes the first path in the recorded list and expects the error to carry that host path, the matching DOS name and the errno of that path. If `name2.dat` fails first, for example, the reason must be the text for `EIO`, and if `name2.old` does, it must be the text for `ENOSPC`. Under a "last failure wins" implementation the three files would give a mismatch whatever the order.

The same test pins down what happens to the rest. All three closes must have been attempted, so the list has three entries, and the number of open descriptors must be back to what it was before the services were made. A second `CloseKept` with the faults still in place must then pass and leave the list at three. That shows that a file whose close failed is let go of and not tried again, which would be dangerous because the descriptor number could by then belong to something else.

The third gap is the combination of a failing close with a file that is still open in a handle. `AFileOpenInAHandleIsNotClosedAtTheEnd` makes its services without any fault, so it covers only the quiet case. `CloseKept` is meant for files that no handle has open, and it promises that the services stay usable. Both promises should also hold when it throws.

For this I put faults on both `name2.dat` and `name2.old`, keep a handle open on the first and let the second be merely kept. The first `CloseKept` must throw with only `name2.old` in the list, and the handle must still read back the record `new` that it wrote. After `Close(h)` the file is only kept, so the next `CloseKept` must throw and add `name2.dat` to the list. I open the file with `OpenOrCreateRecords` and write to it, the same way `Use` is meant to leave a descriptor kept, so that the last step does not depend on how a file that was only read is treated.

All of this is test code, and the expectations come from the contracts of `MapDosName` and `CloseKept` and from what the test names already state. The existing steps keep running, with a stricter check on the error. What I still have to confirm by running is that the two write checks let the mapping error through unchanged. That is very probable, since an unreadable directory leaves them no spelling to check.

@@ -1,6 +1,6 @@
-// The host's own calls failing one at a time under the host services: a
-// directory that cannot be read while a DOS name is mapped, and a close of
-// a kept descriptor that fails.
+// The host's own calls failing under the host services, one at a time or
+// several in one operation: a directory that cannot be read while a DOS name
+// is mapped, and closes of kept descriptors that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
       if (c != call || p != path) return 0;
       ++failed;
       return error;
+    };
+  }
+};
+
+// One host call made to fail on several host paths, on each with its own
+// errno. Keeps the paths in the order in which the call failed on them.
+struct SeveralFaults {
+  std::string call;
+  std::map<std::string, int> errors;  // by host path
+  std::vector<std::string> failed = {};
+  HostFault Hook() {
+    return [this](std::string_view c, const std::string& p) {
+      const auto found = errors.find(p);
+      if (c != call || found == errors.end()) return 0;
+      failed.push_back(p);
+      return found->second;
     };
   }
 };
@@ -127,15 +144,32 @@
       {"create", [](FileServices& f) { f.CreateEmpty("C:\\TVR\\DATA\\NAME2.OLD"); }},
       {"open", [](FileServices& f) { f.OpenOrCreateRecords("C:\\TVR\\DATA\\NAME2.DAT", 21); }},
       {"exists", [](FileServices& f) { f.Exists("C:\\TVR\\DATA\\NAME2.DAT"); }},
-  };
-  for (const auto& [what, step] : steps) {
-    Touch(Data() + "/NAME2.NEW", "new names");
-    const std::set<std::string> before = Entries(Data());
-    OneFault fault{"readdir", Data(), EIO};
-    auto files = MakeHostFileServices(Drives(), fault.Hook());
-    EXPECT_THROW(step(*files), FileError) << what;
-    EXPECT_EQ(Entries(Data()), before) << what;
-    fs::remove(Data() + "/NAME2.NEW");
+      {"open an existing file", [](FileServices& f) { f.OpenRecords("C:\\TVR\\DATA\\NAME2.DAT", 21); }},
+      {"open for bytes", [](FileServices& f) { f.OpenBytes("C:\\TVR\\DATA\\NAME2.DAT"); }},
+      {"delete", [](FileServices& f) { f.Delete("C:\\TVR\\DATA\\NAME2.OLD"); }},
+      {"size", [](FileServices& f) { f.Size("C:\\TVR\\DATA\\NAME2.DAT"); }},
+      {"check writable", [](FileServices& f) { f.CheckWritable("C:\\TVR\\DATA\\NAME2.DAT"); }},
+      {"check creatable", [](FileServices& f) { f.CheckCreatable("C:\\TVR\\DATA\\NAME2.OLD"); }},
+  };
+  const std::pair<const char*, int> listingFaults[] = {{"readdir", EIO}, {"opendir", EACCES}};
+  for (const auto& [call, error] : listingFaults) {
+    for (const auto& [name, step] : steps) {
+      const std::string what = std::string(name) + ", " + call + " failing";
+      Touch(Data() + "/NAME2.NEW", "new names");
+      const std::set<std::string> before = Entries(Data());
+      OneFault fault{call, Data(), error};
+      auto files = MakeHostFileServices(Drives(), fault.Hook());
+      try {
+        step(*files);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.operation(), "read the directory") << what;
+        EXPECT_EQ(e.dosName(), "C:\\TVR\\DATA\\") << what;
+        EXPECT_EQ(e.reason(), std::strerror(error)) << what;
+      }
+      EXPECT_EQ(Entries(Data()), before) << what;
+      fs::remove(Data() + "/NAME2.NEW");
+    }
   }
 }
 
@@ -185,6 +219,37 @@
   }
 }
 
+// The order of the closes is the services' own; the error must be that of
+// the close that failed first, whichever file it was.
+TEST_F(KeptDescriptors, OfSeveralFailedClosesAtTheEndTheFirstIsReported) {
+  const int descriptors = OpenDescriptors();
+  const std::string dat = Data() + "/name2.dat", old = Data() + "/name2.old", fresh = Data() + "/NAME2.NEW";
+  const std::map<std::string, std::string> dosNames = {
+      {dat, "C:\\TVR\\DATA\\NAME2.DAT"},
+      {old, "C:\\TVR\\DATA\\NAME2.OLD"},
+      {fresh, "C:\\TVR\\DATA\\NAME2.NEW"},
+  };
+  SeveralFaults faults{"close", {{dat, EIO}, {old, ENOSPC}, {fresh, EDQUOT}}};
+  auto files = MakeHostFileServices(Drives(), faults.Hook());
+  for (const auto& [path, dosName] : dosNames) Use(*files, dosName);
+  try {
+    files->CloseKept();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    ASSERT_FALSE(faults.failed.empty());
+    const std::string first = faults.failed.front();
+    EXPECT_EQ(e.operation(), "close");
+    EXPECT_EQ(e.dosName(), dosNames.at(first));
+    EXPECT_EQ(e.hostPath(), first);
+    EXPECT_EQ(e.reason(), std::strerror(faults.errors.at(first)));
+  }
+  EXPECT_EQ(faults.failed.size(), dosNames.size());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // What failed is let go of too: a second end has nothing left to close.
+  EXPECT_NO_THROW(files->CloseKept());
+  EXPECT_EQ(faults.failed.size(), dosNames.size());
+}
+
 TEST_F(KeptDescriptors, AtTheEndEveryKeptFileIsClosedAndTheFirstFailureReported) {
   const int descriptors = OpenDescriptors();
   OneFault fault{"close", Data() + "/name2.old", EIO};
@@ -203,6 +268,24 @@
   EXPECT_EQ(fault.failed, 1);
 }
 
+TEST_F(KeptDescriptors, AFailedCloseAtTheEndLeavesAnOpenHandleWorking) {
+  const std::string dat = Data() + "/name2.dat", old = Data() + "/name2.old";
+  SeveralFaults faults{"close", {{dat, EIO}, {old, ENOSPC}}};
+  auto files = MakeHostFileServices(Drives(), faults.Hook());
+  const FileHandle h = files->OpenOrCreateRecords("C:\\TVR\\DATA\\NAME2.DAT", 3);
+  files->WriteRecord(h, 1, Bytes{'n', 'e', 'w'});
+  Use(*files, "C:\\TVR\\DATA\\NAME2.OLD");
+  EXPECT_THROW(files->CloseKept(), FileError);
+  EXPECT_EQ(faults.failed, (std::vector<std::string>{old}));
+  Bytes out(3);
+  files->ReadRecord(h, 1, out);
+  EXPECT_EQ(out, (Bytes{'n', 'e', 'w'}));
+  // With the handle closed the file is only kept: the next end closes it.
+  files->Close(h);
+  EXPECT_THROW(files->CloseKept(), FileError);
+  EXPECT_EQ(faults.failed, (std::vector<std::string>{old, dat}));
+}
+
 TEST_F(KeptDescriptors, AFileOpenInAHandleIsNotClosedAtTheEnd) {
   auto files = MakeHostFileServices(Drives());
   const FileHandle h = files->OpenRecords("C:\\TVR\\DATA\\NAME2.DAT", 3);
